A request sent straight to one emulated device gets no answer when it comes in on an interface other than the one carrying the device's address, or when the arrival interface is unknown. A host with several interfaces can accept such a datagram, and the device it names should then hear it. Broadcasts must keep reaching just the devices on the link they came in on. The reverse mistake needs fixing too: a sender whose request no device heard is still remembered as a peer, so spray datagrams can go to a socket that no device has heard from.

The comment in onDatagram() states the rule I want: a datagram addressed to one device is for that device only, while a broadcast reaches every device on the link it came in on. The loop below that comment does not implement this rule. It applies the link test to each datagram first and looks at the target address only afterwards, so a unicast datagram has to pass both tests.

The first condition in the loop skips a device when the family differs, when link is 0, or when m_interfaces.indexOf(device.ip) differs from link. For a broadcast this is right, because the arrival link is the only thing that says who heard it. For a unicast datagram the destination address already settles the question, and the link adds nothing except a way to lose the request.

Such datagrams are quite possible. Many systems accept a packet for any of their own addresses on any interface, so a host with two interfaces can receive on one of them a request for an address that belongs to the other. An interface index of 0, which the existing comment calls unknown, may also accompany a datagram that arrived on the socket bound to the device's own address. In both cases the socket has received the request, and the emulator then discards it.

Take a device whose address sits on interface 2, and a request that arrives on its own socket with interface index 3. boundTo is the device address, so target is the same address. Today indexOf(device.ip) is 2, which is not 3, so the loop continues and listeners stays empty. As the comment after the loop says, a known request is then logged with devices=0. Under the new rule target is not null, device.ip equals it, and the device is in listeners.

The same device and a broadcast that arrives on interface 3 must come out as before. boundTo is null and the destination belongs to no interface, so target stays null. The link test then compares 2 with 3 and the device does not hear the datagram. If the broadcast arrives on interface 2, the device does hear it. If the index is 0, nobody hears it, because without a link there is nothing left to decide by.

The second fault is in what happens after the responder has recognised the request. m_peers.heard() is called whatever listeners contains. PeerBook describes itself as the sockets the devices have heard a request from lately, and FloodSender sends its spray datagrams to the other sockets in that book. A broadcast from a link that carries no device of the family therefore enters a sender that no device heard, and a later flood may spray it.

Both faults concern who heard a datagram, and they belong together. If I corrected only the listener choice, the peer book would still contradict it for broadcasts on a link without a matching device. If I corrected only the peer book, a unicast sender on the wrong interface would disappear from it as well, although its request was addressed to a device. Once the listeners are right, a non-empty list is exactly the condition for remembering the peer.

I considered simply dropping the link test whenever boundTo is set. That would cover the device's own socket, but not a unicast datagram that reaches the broadcast socket, where the present code already derives a target from the destination address. Both routes should lead to the same rule, so the decision should depend on target and not on boundTo. Removing the link test altogether is no option either, since broadcasts would then cross links.

I put the two questions into small functions in an anonymous namespace. unicastTarget() answers which address was meant, with null for a broadcast, and hears() answers whether one device heard the datagram. With a separate return for each case, hears() cannot mix the address test and the link test again. Both take the InterfaceMap as a parameter, so the class declaration stays as it is, and the family comparison remains in the loop, where the responder is at hand.

Some results deliberately do not change. A datagram sent to an address of this host that no device of the family uses still gives a non-null target that matches nobody, so it does not fall back to the whole link. Several devices of one family on the same address still all hear a unicast datagram for it. The conversion through toIPv4Address() stays, so an IPv4-mapped destination compares equal to a plain IPv4 device address.

The peer condition should test listeners and not answer.replies. A device may hear a request and stay silent, for instance because a settings command names another serial number, and its sender has still been heard. The call also has to stay ahead of startFloods(), as its comment explains, because the flood senders receive a pointer to m_peers. The opening comment of the file should mention that address and link each decide their own kind of datagram.

A test should pin down four cases on a host with two interfaces: a unicast request arriving on the other interface is answered by the addressed device alone, a broadcast is answered only by devices on its own link, a unicast request with index 0 is answered, and a broadcast with index 0 is not. For the peer book, a recognised broadcast on a link without a device, followed by a probe that starts a spray, should leave the first sender without any datagram. The index 0 cases probably need a constructed datagram, since a real socket may not produce one on demand.

@@ -2,9 +2,9 @@
  * Connects the UDP ports with the family responders and turns answers into timed datagrams.
  * start() has to succeed first: it checks the addresses, then opens the ports, then the JSON-RPC
  * servers. From there on datagrams drive the work: onDatagram() picks the devices that heard one,
- * asks the responder, sends the replies and, after a discovery probe, starts floods. Listeners are
- * passed as pointers into m_devices, whose constness keeps them valid for sends still waiting on a
- * timer.
+ * by address for a unicast datagram and by link for a broadcast, asks the responder, sends the
+ * replies and, after a discovery probe, starts floods. Listeners are passed as pointers into
+ * m_devices, whose constness keeps them valid for sends still waiting on a timer.
  */
 #include "tools/devemu/DeviceEmulator.h"
 
@@ -20,6 +20,37 @@
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The address of this host that DATAGRAM was sent to, null when it was a broadcast. BOUNDTO is the
+// address of the socket that received it, null for the broadcast socket.
+QHostAddress unicastTarget(const QNetworkDatagram &datagram, const QHostAddress &boundTo,
+                           const InterfaceMap &interfaces)
+{
+    if (!boundTo.isNull())
+        return boundTo;
+    // With no bound address the datagram's destination decides. A broadcast address belongs to no
+    // interface and gives index 0.
+    const QHostAddress destination = datagram.destinationAddress();
+    if (interfaces.indexOf(destination) == 0)
+        return QHostAddress();
+    return QHostAddress(destination.toIPv4Address());
+}
+
+// Whether DEVICE heard a datagram that came in on interface LINK. TARGET is the address it was sent
+// to, null for a broadcast.
+bool hears(const DeviceEntry &device, const QHostAddress &target, int link, const InterfaceMap &interfaces)
+{
+    // The host may take a datagram for one of its addresses on any interface, so the link says
+    // nothing about a unicast one.
+    if (!target.isNull())
+        return device.ip == target;
+    // A broadcast whose interface is unknown (index 0) reaches no device.
+    return link != 0 && interfaces.indexOf(device.ip) == link;
+}
+
+} // namespace
 
 DeviceEmulator::DeviceEmulator(const QVector<DeviceEntry> &devices, QObject *parent)
     : QObject(parent)
@@ -88,22 +119,14 @@
     const QString peerText = QStringLiteral("%1:%2").arg(peer.toString()).arg(datagram.senderPort());
     const int link = datagram.interfaceIndex();
 
-    // A datagram addressed to one device is for that device only; a broadcast
-    // reaches every device on the link it came in on, and no other.
-    QHostAddress target = boundTo;
-    // With no bound address the datagram's destination decides. A destination that is one of this
-    // host's addresses narrows the choice to it; a broadcast address belongs to no interface,
-    // gives index 0 and leaves target null, which means the whole link.
-    if (target.isNull() && m_interfaces.indexOf(datagram.destinationAddress()) != 0)
-        target = QHostAddress(datagram.destinationAddress().toIPv4Address());
+    // A datagram addressed to one device is for that device only, whichever
+    // link it came in on; a broadcast reaches every device on its link, and
+    // no other.
+    const QHostAddress target = unicastTarget(datagram, boundTo, m_interfaces);
     QVector<const DeviceEntry *> listeners;
     for (const DeviceEntry &device : m_devices) {
-        // A datagram whose interface is unknown (index 0) reaches no device.
-        if (device.family != responder->family() || link == 0 || m_interfaces.indexOf(device.ip) != link)
-            continue;
-        if (!target.isNull() && device.ip != target)
-            continue;
-        listeners.append(&device);
+        if (device.family == responder->family() && hears(device, target, link, m_interfaces))
+            listeners.append(&device);
     }
 
     // Called even when no device listens, so a known request can still be logged, with devices=0.
@@ -115,8 +138,11 @@
                            .arg(datagram.data().size()));
         return;
     }
-    // Recorded before startFloods(), whose senders get a pointer to m_peers.
-    m_peers.heard(peer, static_cast<quint16>(datagram.senderPort()), responder->family());
+    // Recorded before startFloods(), whose senders get a pointer to m_peers. A request that no
+    // device heard, such as a broadcast on a link without one, makes its sender no peer. A device
+    // that heard it and stays silent is enough.
+    if (!listeners.isEmpty())
+        m_peers.heard(peer, static_cast<quint16>(datagram.senderPort()), responder->family());
     // Counts devices, not replies: three replies from two devices log devices=2.
     QSet<const DeviceEntry *> answering;
     for (const PlannedReply &reply : answer.replies)
